The seconds atspi_floor prints are meant to be a floor set by the app and its socket, but they also include the client's own linear searches. It scans a lane's pending requests for each answer, the learned roles for each path, and the whole tree for each object and each child index. On a large window that cost grows roughly with the square of the tree. Make these lookups cheap, keeping the same requests in the same order and the same output format. A walk should also never fall back on the tree an earlier walk received.

The number this program prints is the time between `started` and the end of `run(root)`, so whatever the client does between an answer and the next request is charged to the app. That would be harmless if the client did almost nothing, but several of its lookups are linear scans. The result is presented as a floor, and a floor that includes the measuring tool's own searching is too high by an amount that depends on the size of the window.

The worst scan is in `visit`. For an object the tree holds, it runs over every index below `child_count`, and for each index it starts again at the first item and looks for one with that index and the right parent. On top of that, `item_of` compares paths from the start of `items` until it finds the object. Both costs grow with `item_count`, and both are paid again for each object visited.

Take a tree of 2000 items in which a list has 500 children, stored in index order at positions 1500 to 1999. Under the present lines the child at position 1500 is found after 1501 index tests, the next after 1502, and so on, which adds up to 875,250 tests for that one list. Visiting those 500 children then costs `item_of` another 875,250 `strcmp` calls. With the children of each parent stored next to each other, the same list takes 500 steps, and each path is found by a hash and usually one or two comparisons.

`known_role` has the same shape: it compares the path with each learned path until one matches, and `remember_role` calls it before it appends. An object with no learned role therefore costs a full scan, so a cold walk that learns many roles pays a growing price as it goes. Later walks pay too, because they look up roles among everything the first walk learned.

`take` searches the lane's pending requests from the newest to the oldest. An app that answers in the order it was asked answers the oldest first, which is the worst case for that direction. With 300 requests pending on a lane and the first one answered, the loop makes 300 comparisons before it finds index 0.

For paths I want one small hash map from a path to an `int`, used both for the learned roles and for positions in `items`. Sorting the paths and using `bsearch` would suit the tree, which arrives whole, but it does not suit the roles, which arrive one at a time during a walk. One structure that serves both is less code than two. Open addressing at no more than half full keeps it to a slot search, a get and a put, and -1 can go on meaning that the path is not known.

The map does not copy its paths. For the tree the `Item` already owns the string, and for the roles `remember_role` makes the copy with `strdup`, as it does now. The put must leave an existing entry alone, because both present scans return the first match. If the tree holds the same path twice, `item_of` must still give the earlier item.

For children I sort positions by parent, then by index, then by position, and record in each parent where its run starts and ends. I considered an array per parent sized by `child_count`, but that number comes from the app and may be larger than the children it really lists. The sorted array never holds more entries than there are items. It is built once per walk, inside the timing, which is right because the client cannot ask anything useful until it knows the tree.

The new loop has to visit exactly the children the double loop visits, since the order of visits decides the order of requests and the lane each one takes. Suppose a parent has a `child_count` of 2 and its children carry the indexes -1, 0, 0 and 2. Today index 0 finds the first of the two zeros, index 1 finds nothing, and the others are never asked for, so one child is visited. In the new loop -1 and the second 0 are passed over because they are not above the last index taken, and 2 ends the loop because it is not below `child_count`. The same single child is visited, and breaking ties by position guarantees that it is the same one of the two zeros.

For pending requests no hash is needed. A connection hands out serials in sequence, so the serial modulo `kMaxPending` is a slot that stays unique until 65,536 later serials have gone out on that lane. A slot whose serial is 0 is free, since libdbus does not assign 0 to a message, and `take` also refuses a reply serial of 0 so that it cannot match a free slot. The slot has to be freed before `answered` runs, because `answered` can send new requests.

This shifts the meaning of the existing limit slightly. Today the program dies when a lane has 65,536 requests waiting; afterwards it dies when the slot for a new serial is still occupied, which means a request from 65,536 serials earlier, or a multiple of that, has not been answered. Reaching that takes either the same flood or an app that leaves one request unanswered while it handles tens of thousands of later ones. The message "too many requests in flight" still describes it well enough.

The lifetime of the tree needs attention too. At the moment the walk loop in `main` resets `node_count` and `requests` but not the tree; `item_count` goes back to 0 only inside `read_items`. If a later walk gets an error in reply to GetItems, `read_items` is probably not called, and that walk would then use the items of the walk before it. The strings those items hold are also not released when the count is reset.

Clearing the tree in `main`, next to the loop that frees the node paths and before `started` is taken, solves both and keeps the freeing out of the measured time. A walk without a usable tree then starts with none and asks object by object, as a first walk in that position does. The map is emptied at the same moment, because its keys are the strings being freed. The item array, the position array and the map keep their memory for the next walk, so `item_room` has to become static instead of restarting at 0 inside `read_items`.

A check should compare the element and request counts of each walk before and after on the same idle window, and they should be equal when GetItems is answered each time. Beyond that, it is worth covering a tree with a duplicated path, one with duplicated, missing and negative indexes, an empty tree, and a second walk whose GetItems fails. The empty tree matters because `by_parent` may still be NULL then, so the sort is skipped when there are no items.

@@ -13,6 +13,8 @@
  *   heading, a dialog and a scroll area.
  * Scroll bars and menu bars are not walked into. Tables whose cells are their children (rows
  * made from the Table interface) are not handled: the forms it is run against have none.
+ * The client finds the request of an answer, an object and its children without searching through
+ * them all, so that the seconds are the app's and the socket's, not its own.
  * Prints, per walk, the seconds it took, the elements it read and the requests it sent; the
  * first walk is cold, the later ones know the roles the first learned, as our snapshot does.
  *
@@ -42,7 +44,7 @@
 } Node;
 
 typedef struct {
-  unsigned serial;
+  unsigned serial; /* 0: a free slot */
   int node;
   int kind;
 } Pending;
@@ -51,24 +53,38 @@
 static int next_lane;
 static Node* nodes;
 static int node_count, node_room;
+/* By serial, modulo kMaxPending: the serials of a lane follow one another. */
 static Pending pending[kLanes][kMaxPending];
-static int pending_count[kLanes];
 static int outstanding;
 static long requests;
+
+/* Numbers by path: open addressing, at most half full. The paths are not copied. */
+typedef struct {
+  const char* path; /* NULL: a free slot */
+  int value;
+} Slot;
+typedef struct {
+  Slot* slots;
+  int count, room; /* room: 0 or a power of two */
+} PathMap;
+
 /* Roles learned by earlier walks, by path. */
-static char** known_paths;
-static int* known_roles;
-static int known_count, known_room;
+static PathMap known_roles;
 
 /* The app's tree. */
 typedef struct {
   char* path;
   char* parent;
+  int parent_item; /* the parent's position in `items`; -1: not there */
   int index, child_count, role, named;
+  int children_from, children_to; /* its children's places in `by_parent` */
   uint64_t states;
 } Item;
 static Item* items;
-static int item_count;
+static int item_count, item_room;
+static PathMap item_by_path;
+/* Positions in `items`, those of one parent together, by index. */
+static int* by_parent;
 
 static double now(void) {
   struct timespec t;
@@ -81,21 +97,43 @@
   exit(1);
 }
 
-static int known_role(const char* path) {
-  for (int i = 0; i < known_count; ++i)
-    if (strcmp(known_paths[i], path) == 0) return known_roles[i];
-  return -1;
-}
+/* The slot that holds `path`, or the free one it would take; the map must have room. */
+static Slot* slot_of(const PathMap* map, const char* path) {
+  const unsigned mask = (unsigned)map->room - 1;
+  unsigned hash = 2166136261u; /* FNV-1a */
+  for (const char* c = path; *c; ++c) hash = (hash ^ (unsigned char)*c) * 16777619u;
+  unsigned at = hash & mask;
+  while (map->slots[at].path && strcmp(map->slots[at].path, path) != 0) at = (at + 1) & mask;
+  return &map->slots[at];
+}
+
+/* The number of `path`, or -1. */
+static int map_get(const PathMap* map, const char* path) {
+  if (map->count == 0) return -1;
+  const Slot* slot = slot_of(map, path);
+  return slot->path ? slot->value : -1;
+}
+
+/* Gives `path` a number unless it has one; the string must live as long as its entry. */
+static void map_put(PathMap* map, const char* path, int value) {
+  if (2 * (map->count + 1) > map->room) {
+    const PathMap old = *map;
+    map->room = old.room ? old.room * 2 : 1024;
+    map->slots = calloc((size_t)map->room, sizeof *map->slots);
+    for (int i = 0; i < old.room; ++i)
+      if (old.slots[i].path) *slot_of(map, old.slots[i].path) = old.slots[i];
+    free(old.slots);
+  }
+  Slot* slot = slot_of(map, path);
+  if (slot->path) return;
+  *slot = (Slot){path, value};
+  ++map->count;
+}
+
+static int known_role(const char* path) { return map_get(&known_roles, path); }
 
 static void remember_role(const char* path, int role) {
-  if (known_role(path) >= 0) return;
-  if (known_count == known_room) {
-    known_room = known_room ? known_room * 2 : 1024;
-    known_paths = realloc(known_paths, sizeof *known_paths * (size_t)known_room);
-    known_roles = realloc(known_roles, sizeof *known_roles * (size_t)known_room);
-  }
-  known_paths[known_count] = strdup(path);
-  known_roles[known_count++] = role;
+  if (known_role(path) < 0) map_put(&known_roles, strdup(path), role);
 }
 
 static int add_node(const char* path, int in_row) {
@@ -135,8 +173,9 @@
   dbus_uint32_t serial = 0;
   if (!dbus_connection_send(lanes[lane], m, &serial)) die("send failed");
   dbus_message_unref(m);
-  if (pending_count[lane] == kMaxPending) die("too many requests in flight");
-  pending[lane][pending_count[lane]++] = (Pending){serial, node, kind};
+  Pending* slot = &pending[lane][serial % kMaxPending];
+  if (slot->serial != 0) die("too many requests in flight");
+  *slot = (Pending){serial, node, kind};
   ++outstanding;
   ++requests;
 }
@@ -233,9 +272,8 @@
 }
 
 static const Item* item_of(const char* path) {
-  for (int i = 0; i < item_count; ++i)
-    if (strcmp(items[i].path, path) == 0) return &items[i];
-  return NULL;
+  const int i = map_get(&item_by_path, path);
+  return i < 0 ? NULL : &items[i];
 }
 
 static void visit(int node) {
@@ -249,13 +287,13 @@
     uint64_t states = item->states;
     second_look(node, &states);
     if (skipped(n->role)) return;
-    for (int index = 0; index < item->child_count; ++index) {
-      for (int i = 0; i < item_count; ++i) {
-        if (items[i].index == index && strcmp(items[i].parent, nodes[node].path) == 0) {
-          child(node, items[i].path);
-          break;
-        }
-      }
+    int last = -1;
+    for (int i = item->children_from; i < item->children_to; ++i) {
+      const Item* c = &items[by_parent[i]];
+      if (c->index <= last) continue; /* no index, or one already taken */
+      if (c->index >= item->child_count) break;
+      last = c->index;
+      child(node, c->path);
     }
     return;
   }
@@ -300,17 +338,57 @@
   }
 }
 
+/* Forgets the app's tree; the arrays keep their room. */
+static void clear_items(void) {
+  for (int i = 0; i < item_count; ++i) {
+    free(items[i].path);
+    free(items[i].parent);
+  }
+  if (item_by_path.count > 0)
+    memset(item_by_path.slots, 0, sizeof *item_by_path.slots * (size_t)item_by_path.room);
+  item_by_path.count = 0;
+  item_count = 0;
+}
+
+/* By parent, then index, then position. */
+static int compare_children(const void* a, const void* b) {
+  const int p = *(const int*)a, q = *(const int*)b;
+  const Item *x = &items[p], *y = &items[q];
+  if (x->parent_item != y->parent_item) return x->parent_item < y->parent_item ? -1 : 1;
+  if (x->index != y->index) return x->index < y->index ? -1 : 1;
+  return (p > q) - (p < q);
+}
+
+/* Gives each item its place by path and its children, once all are read. */
+static void link_items(void) {
+  if (item_count == 0) return;
+  for (int i = 0; i < item_count; ++i)
+    map_put(&item_by_path, items[i].path, i);
+  for (int i = 0; i < item_count; ++i) {
+    items[i].parent_item = map_get(&item_by_path, items[i].parent);
+    by_parent[i] = i;
+  }
+  qsort(by_parent, (size_t)item_count, sizeof *by_parent, compare_children);
+  for (int from = 0, to = 0; from < item_count; from = to) {
+    const int parent = items[by_parent[from]].parent_item;
+    while (to < item_count && items[by_parent[to]].parent_item == parent) ++to;
+    if (parent < 0) continue;
+    items[parent].children_from = from;
+    items[parent].children_to = to;
+  }
+}
+
+/* Reads the app's tree; the one before it must have been cleared. */
 static void read_items(DBusMessage* m) {
   DBusMessageIter iter, entry;
-  item_count = 0;
   if (!dbus_message_iter_init(m, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
     return;
-  int room = 0;
   for (dbus_message_iter_recurse(&iter, &entry);
        dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&entry)) {
-    if (item_count == room) {
-      room = room ? room * 2 : 256;
-      items = realloc(items, sizeof *items * (size_t)room);
+    if (item_count == item_room) {
+      item_room = item_room ? item_room * 2 : 256;
+      items = realloc(items, sizeof *items * (size_t)item_room);
+      by_parent = realloc(by_parent, sizeof *by_parent * (size_t)item_room);
     }
     Item* it = &items[item_count++];
     memset(it, 0, sizeof *it);
@@ -352,6 +430,7 @@
       dbus_message_iter_next(&word);
     }
   }
+  link_items();
 }
 
 static uint64_t states_of(DBusMessage* m) {
@@ -418,15 +497,13 @@
   const int type = dbus_message_get_type(m);
   if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) return 0;
   const unsigned serial = dbus_message_get_reply_serial(m);
-  for (int i = pending_count[lane] - 1; i >= 0; --i) {
-    if (pending[lane][i].serial != serial) continue;
-    const Pending p = pending[lane][i];
-    pending[lane][i] = pending[lane][--pending_count[lane]];
-    --outstanding;
-    answered(p.node, p.kind, m, window);
-    return 1;
-  }
-  return 0;
+  Pending* slot = &pending[lane][serial % kMaxPending];
+  if (serial == 0 || slot->serial != serial) return 0;
+  const Pending p = *slot;
+  slot->serial = 0; /* free before the answer sends requests of its own */
+  --outstanding;
+  answered(p.node, p.kind, m, window);
+  return 1;
 }
 
 /* Until every request sent has been answered. */
@@ -552,6 +629,7 @@
     for (int i = 0; i < node_count; ++i)
       free(nodes[i].path);
     node_count = 0;
+    clear_items();
     requests = 0;
     const double started = now();
     const int root = add_node(window, 0);
